The end-record search tests cover archives with trailing comments, but each record planted by WithSignature states a comment length of 0, however many comment bytes follow. An ordinary commented archive states its real length, so the usual form of the record goes untested here, and so does reading that length back.

Please run the search window cases and the signature-inside-the-comment case with a stated length as well as with 0, expecting the same positions. Also check that ReadEndRecord returns a non-zero comment length correctly. The existing zero-length checks must stay.

WithSignature plants its record at size - 22 - comment and writes a four-byte signature followed by 18 zero bytes. The last two of those 22 bytes are the comment length, so the record always claims to have no comment, even when thousands of bytes follow it. The comment beside the code says so openly, and the cases expect the record to be found regardless.

That is a useful input, because it shows that the search tolerates a record whose length disagrees with the file. It is also the unusual input, since a tool that writes an archive comment normally states its length. As things stand, a search that wrongly rejected records with a non-zero length would still pass the window cases. The gap is in the helper, which gives a test no way to choose the field.

I want the length to be an argument of its own, declaredComment, separate from comment. Deriving it from comment would be shorter, but it would replace the mismatched inputs with consistent ones and lose a behaviour that the tests pin today. With two values, each test can state both the number of bytes that follow the record and the number that the record claims. I give the new argument no default, so every call says which kind of record it plants.

The helper then builds the record from the signature, 16 zero bytes and the two length bytes, low byte first, as ZIP stores its numbers. That still makes 22 bytes, so the position arithmetic and the replaced range stay the same. Passing 0 produces exactly the bytes that are planted today. The bounds condition in front of it is untouched, so an input too short for a record still gets no signature, whatever length is passed.

The signature-inside-the-comment input shows the difference well. For a size of 100 and a comment of 40, the record starts at 38 and its length field occupies bytes 58 and 59. Today both bytes are zero. With a declared length of 40 they become 0x28 and 0x00, and the second signature still starts at 60, directly after them. The expected result is 60 in both runs, because that signature is nearer the end. It matters more with the honest length, since the outer record then describes the file exactly and could look like the better choice. The test pins the present rule and does not argue for another.

For the window cases I run both backgrounds with both lengths, giving four runs per case. The expected position depends only on the size and the actual comment, so the table needs no new column. Where the comment is empty, the two lengths coincide and one run repeats the other, which is harmless and simpler than a special case.

One detail needs care: the field has two bytes and cannot state more than 65535, while the last case in the table uses a comment of 66560 bytes. A plain cast would wrap that to 1024, which looks like an ordinary length and would make the input confusing. I cap the value at 65535 instead. That case is still expected to fail, because its record lies beyond the third window and the stated length does not change where the record is. I do the capping with a conditional expression, so no further header is needed.

With four runs per case, a failure message has to identify the run. At present the presence check names the case and mentions the many-P background, but the position check names only the case. I build one label from the case name, the background and the declared length, and use it for both checks. The presence check stays an ASSERT_EQ, so the position is not dereferenced when the search unexpectedly finds nothing.

Finding the record does not show that its length is read properly, so I also want a small test of ReadEndRecord. I choose 300 because it is 0x012C: both bytes are non-zero and different, so a dropped or swapped byte gives another number. In a file of 2000 bytes the record starts at 1678 and the length bytes, 0x2C and 0x01, sit at 1698 and 1699. The helper as it stands would leave zeros there, and CommentLength could only come back as 0; with the declared length it has to be 300. The test checks the found position first, so a search failure is not mistaken for a reading failure.

I leave out a declared length that runs past the end of the file in the ReadEndRecord test. Whether that should be accepted is a question about the reader's policy, and these tests should not settle it by accident. The introductory comment calls the planted record a bare signature, which would no longer be accurate, so it has to mention the comment length too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the directory layer on its own: the three search windows of FindEndOfCentralDir,
  * ReadEndRecord with ReadCentralDirectory on good and broken directories, and
  * RebuildFromLocalHeaders, which lists members by walking local headers from offset 0. Inputs come
- * from WithSignature, which plants a bare end-record signature, or from the test-support Archive
- * builder.
+ * from WithSignature, which plants an end record holding only its signature and a chosen comment
+ * length, or from the test-support Archive builder.
  */
 #include "zip/zip_directory.h"
 
@@ -22,8 +22,9 @@
   return ZipReader::FromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Bytes of `size` with an end-record signature followed by `comment` bytes up to the end.
-std::string WithSignature(size_t size, size_t comment, bool manyP) {
+// Bytes of `size` with an end record followed by `comment` bytes up to the end. The record states
+// `declaredComment` as its comment length, which need not agree with `comment`.
+std::string WithSignature(size_t size, size_t comment, bool manyP, uint16_t declaredComment) {
   std::string bytes = Filler(size);
   if (manyP) {
     // 'P's that start no signature make the search step by 4.
@@ -33,9 +34,12 @@
   // fail, as in the 21-byte case.
   if (size >= 22 + comment) {
     const size_t at = size - 22 - comment;
-    // The 18 bytes after the signature are zero, so the record's comment length reads 0 even when
-    // comment bytes follow it; the cases expect the record to be found regardless.
-    bytes.replace(at, 22, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    // The 16 bytes between the signature and the comment length are zero. The length is written as
+    // given, low byte first; the cases expect the record to be found whether or not it is true.
+    std::string record = std::string("PK\x05\x06", 4) + std::string(16, '\0');
+    record += static_cast<char>(declaredComment & 0xFF);
+    record += static_cast<char>(declaredComment >> 8);
+    bytes.replace(at, 22, record);
   }
   return bytes;
 }
@@ -67,14 +71,21 @@
       {"beyond the third window", 70000, 66560, false},
   };
   for (const Case& c : cases) {
+    // The comment's real length, or 65535 where the two-byte field cannot hold it.
+    const uint16_t stated = static_cast<uint16_t>(c.comment < 0xFFFF ? c.comment : 0xFFFF);
     // Every case is also run over a background of repeated "PK\x05\x07" groups, where the search
-    // meets many near-signatures and must still land on the same position.
+    // meets many near-signatures and must still land on the same position. The length the record
+    // declares must not move that position either.
     for (bool manyP : {false, true}) {
-      const std::string bytes = WithSignature(c.size, c.comment, manyP);
-      const auto position = FindEndOfCentralDir(Reader(bytes));
-      ASSERT_EQ(position.has_value(), c.found) << c.name << (manyP ? " (many P)" : "");
-      if (c.found) {
-        EXPECT_EQ(*position, c.size - 22 - c.comment) << c.name;
+      for (uint16_t declared : {uint16_t{0}, stated}) {
+        const std::string label = std::string(c.name) + (manyP ? " (many P)" : "") +
+                                  ", declared length " + std::to_string(declared);
+        const std::string bytes = WithSignature(c.size, c.comment, manyP, declared);
+        const auto position = FindEndOfCentralDir(Reader(bytes));
+        ASSERT_EQ(position.has_value(), c.found) << label;
+        if (c.found) {
+          EXPECT_EQ(*position, c.size - 22 - c.comment) << label;
+        }
       }
     }
   }
@@ -82,10 +93,26 @@
 
 TEST(FindEndOfCentralDir, LastRecordWins) {
   // A signature inside the comment is closer to the end and is taken.
-  const std::string bytes = WithSignature(100, 40, false).replace(60, 4, "PK\x05\x06");
   // The planted record is at 100 - 22 - 40 = 38; the second signature at 60 is nearer the end and
-  // is returned, though only its four signature bytes are written.
-  EXPECT_EQ(FindEndOfCentralDir(Reader(bytes)), 60u);
+  // is returned, though only its four signature bytes are written. That holds even when the
+  // planted record declares its 40 comment bytes correctly.
+  for (uint16_t declared : {uint16_t{0}, uint16_t{40}}) {
+    const std::string bytes =
+        WithSignature(100, 40, false, declared).replace(60, 4, "PK\x05\x06");
+    EXPECT_EQ(FindEndOfCentralDir(Reader(bytes)), 60u) << "declared length " << declared;
+  }
+}
+
+TEST(ReadEndRecord, ReadsTheDeclaredCommentLength) {
+  // 300 is 0x012C, so a dropped or swapped byte of the field would give another number.
+  const std::string bytes = WithSignature(2000, 300, false, 300);
+  const ZipReader reader = Reader(bytes);
+  const auto position = FindEndOfCentralDir(reader);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(*position, 2000u - 22 - 300);
+  TEndOfCentralDir end;
+  ASSERT_TRUE(ReadEndRecord(reader, *position, end));
+  EXPECT_EQ(end.CommentLength, 300);
 }
 
 TEST(ReadCentralDirectory, ReadsRecordsAndLocalHeaders) {
